The tests of setting a document's plain text leave two of its promises unchecked: characters a document reserves for frames become U+FFFD, and the default font and text options stay. Check both, so that a stray character cannot split a line, or a load reset the document's settings, unnoticed.

setPlainTextContent promises that characters reserved for the document's structure become U+FFFD, and that the default font and text options stay. In setsOneBlockPerLine, the checks compare the block texts and make sure that the red foreground is gone. The neighbouring rows cover an empty text, a lone line end and trailing spaces, so neither promise is pinned down there. An implementation that cleared the document and lost its settings would still satisfy these checks.

For the reserved characters, one more row is enough, because the slot already compares blocks. Qt marks the beginning and end of a frame with U+FDD0 and U+FDD1, which makes these two the clearest cases. The text "a\uFDD0b\n\uFDD1c" must give two blocks, "a\uFFFDb" and "\uFFFDc". Inserted as they are, the marks would probably be taken for block boundaries, and the list would have more than two entries. I put one mark inside a line and the other at the start of a line, so the row also shows that the real line end still separates the blocks. I leave out U+2029, because the promise does not name the characters and I would have to check how the function treats that one.

For the settings, I extend the body of setsOneBlockPerLine instead of writing a separate slot. The document there already holds old content to replace, and every row then checks the settings too, including the one with an empty text. The values must differ from those of a new document, otherwise a reset would go unseen: an italic 23-point font, NoWrap, and a tab stop distance of 50. I set them after setHtml, so that only setPlainTextContent runs between setting and checking them.

QFont can be compared directly. QTextOption has no equality operator, so I compare its wrap mode and tab stop distance separately. Both classes are now used by name, so their headers join the includes. The existing comparison of blocks and the foreground check stay as they are.

@@ -1,7 +1,9 @@
 // The plain-text fallback: encodings and line ends.
 #include <QFile>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtTest>
 
 #include "SheetFixture.hpp"
@@ -73,6 +75,10 @@
     QTest::newRow("only a line end") << "\n" << QStringList{""};
     QTest::newRow("empty") << "" << QStringList{""};
     QTest::newRow("trailing spaces") << "a  \n  " << QStringList{"a  ", "  "};
+    // U+FDD0 and U+FDD1 mark the beginning and the end of a frame inside a QTextDocument.
+    QTest::newRow("frame marks are replaced")
+        << QStringLiteral("a\uFDD0b\n\uFDD1c")
+        << QStringList{QStringLiteral("a\uFFFDb"), QStringLiteral("\uFFFDc")};
   }
   void setsOneBlockPerLine() {
     QFETCH(QString, text);
@@ -80,9 +86,21 @@
     QTextDocument document;
     // Starts from red text, so that old paragraphs or their colour surviving the call would show.
     document.setHtml(QStringLiteral("<p style='color:red'>ancien</p><p>texte</p>"));
+    // Unlike a new document's font and options, so that a call resetting them would show.
+    QFont font;
+    font.setPointSize(23);
+    font.setItalic(true);
+    document.setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(50.0);
+    document.setDefaultTextOption(option);
     dodurada::rtf::setPlainTextContent(document, text);
     QCOMPARE(blockTexts(document), blocks);
     QVERIFY(!document.begin().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(document.defaultFont(), font);
+    QCOMPARE(document.defaultTextOption().wrapMode(), option.wrapMode());
+    QCOMPARE(document.defaultTextOption().tabStopDistance(), option.tabStopDistance());
   }
 };
 
